The quarantine list works out its row painting and its component layout with hand-kept offsets, remaining heights and repeated clamping, so changing one margin or button size means checking several dependent sums. Make this geometry simple to read and safe to adjust. The controls, the row highlight and the row text must keep their exact positions and sizes, including in a very small window.

In `resized()`, the present code carries the free space in two loose integers, `y` and `left`. Each strip that is taken from the top needs a `jmin` against `left`, then an addition to `y` and a matching subtraction from `left`. The button row adds its own sums for `rowY`, `retryWidth` and `buttonGap`, and the term `retryWidth + buttonGap` reappears as a subtraction in the restore button's width. `paintListBoxItem` has a smaller form of the same problem: it insets the row by hand and wraps each size in `jmax (0, ...)`. If one of these paired updates is missed, a control gets the wrong position or size and the compiler says nothing.

`juce::Rectangle<int>` already models this. `reduced` insets a rectangle and stops its size at zero, while `removeFromTop`, `removeFromBottom` and `removeFromLeft` cut off at most what is left and shrink the remainder. I considered a small local helper that takes a strip and updates `y` and `left`, but it would only rebuild part of that class. A `FlexBox` would be heavier, and I would have to prove that its shrinking rules match the present clamping. With the rectangle calls, each margin, gap and control size is written once, in the order in which the space is handed out.

For a 400 x 300 component, the present lines give a width of 380, the label at y 10 with height 20, the buttons at y 258 with height 32, and the list at y 38 with height 212. The retry button spans x 10 to 154, and the restore button starts at x 162 with width 160. The new lines start from an area at (10, 10) of 380 x 280. They cut off 20 and 8 from the top, then 32 and 8 from the bottom, and reach the same values.

The tiny window is where a rewrite could go wrong. At 100 x 40 the present code has a width of 80 and a height of 20 to share, so the label takes the whole height. The buttons and the list end up at y 30 with height 0, and the restore button sits at x 90 with width 0. The rectangle calls give the same result, because a cut from an empty area returns an empty strip at the same position. The rows behave alike: a 300 x 24 row keeps its highlight at (1, 1) with size 298 x 22 and its text at (8, 0) with size 284 x 24. A row 10 wide still gets a text width of 0.

The layout comment credits `jmin` with keeping sizes from going negative, so it has to name the rectangle calls instead, while its 400 x 300 figures stay correct. A test should pin the bounds of the label, both buttons and the list at 400 x 300 and at 100 x 40. A width between 172 and 332 is also worth a case, because there the restore button gets only part of its 160. The two `Graphics` calls take a rectangle in place of separate numbers, and colours, corner radius and justification are not affected.

@@ -91,45 +91,35 @@
 
 void QuarantineListContent::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
+    const juce::Rectangle<int> rowBounds (width, height);
     if (selected)
     {
         g.setColour (juce::Colour (0xff2e4e72));
-        g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2), 4.0f);
+        g.fillRoundedRectangle (rowBounds.reduced (1).toFloat(), 4.0f);
     }
     if (row < entries.size())
     {
         g.setColour (juce::Colour (0xfff0f0f2));
-        g.drawText (getRowText (row), 8, 0, juce::jmax (0, width - 16), juce::jmax (0, height), juce::Justification::centredLeft, true);
+        g.drawText (getRowText (row), rowBounds.reduced (8, 0), juce::Justification::centredLeft, true);
     }
 }
 
 void QuarantineListContent::resized()
 {
     // Space is handed out from the top and bottom, and the list gets the rest. For 400 x 300: the
-    // label takes y 10 to 30, the buttons start at y 258, and the list fills 38 to 250. Each jmin
-    // against what is left keeps sizes from going negative in a tiny window.
-    const int w = juce::jmax (0, getWidth() - 20);
-    int left = juce::jmax (0, getHeight() - 20);
-    int y = 10;
+    // label takes y 10 to 30, the buttons start at y 258, and the list fills 38 to 250. The
+    // rectangle calls take at most what is left, so no size goes negative in a tiny window.
+    auto area = getLocalBounds().reduced (10);
+    hintLabel.setBounds (area.removeFromTop (20));
+    area.removeFromTop (8);
 
-    const int labelHeight = juce::jmin (left, 20);
-    hintLabel.setBounds (10, y, w, labelHeight);
-    y += labelHeight;
-    left -= labelHeight;
+    auto buttonRow = area.removeFromBottom (32);
+    area.removeFromBottom (8);
+    retryButton.setBounds (buttonRow.removeFromLeft (144));
+    buttonRow.removeFromLeft (8);
+    restoreButton.setBounds (buttonRow.removeFromLeft (160));
 
-    const int gap = juce::jmin (8, left);
-    y += gap;
-    left -= gap;
-
-    const int rowHeight = juce::jmin (32, left);
-    const int rowY = y + left - rowHeight;
-    const int retryWidth = juce::jmin (w, 144);
-    const int buttonGap = juce::jmin (8, w - retryWidth);
-    retryButton.setBounds (10, rowY, retryWidth, rowHeight);
-    restoreButton.setBounds (10 + retryWidth + buttonGap, rowY, juce::jmin (160, w - retryWidth - buttonGap), rowHeight);
-    left -= rowHeight;
-
-    list.setBounds (10, y, w, left - juce::jmin (8, left));
+    list.setBounds (area);
 }
 
 QuarantineWindow::QuarantineWindow (QuarantineListContent::Callbacks callbacks, std::function<void()> onCloseToUse)
